The tests for an unreachable recent project check the alert's message only against the program's own body constant. If that text were emptied, reworded or lost its line break, they would still pass. The alert's title and its three button labels should be checked too. The request to choose the folder again is checked only for "Wedding", so a request that always named that project would go unnoticed. Please make the tests hold these texts to the exact words the user reads, because they are what reassures someone that no history or decisions were deleted.

The parameterised test asksWhatToDoAndChangesNothing takes its expectation from the thing it is checking. It asserts that alert.message starts with RecentProjectAlert::kBody. It then compares the message either with kBody plus the case's reason or, when the case names no reason, with the length of kBody. Both sides follow the constant, so the test proves that the body and the reason are joined, but it says nothing about what the body tells the user.

An emptied body shows the weakness. If kBody were "", starts_with would be true for any message, the message would equal "" plus the reason, and in a case without a named reason any non-empty text would be longer than zero. The present lines pass in all three respects, although the user no longer reads that the history and decisions are kept. Losing only the final "\n" passes as well, and then the reason runs straight on from the last sentence. With the expected line written out in the test, both changes fail at starts_with.

So I put the first line into the test file as kAlertFirstLine, including its line break, and make the parameterised test use it. After the prefix is asserted, I cut it off and look at the rest as the reason. That keeps the strength of the present checks: a named reason must match exactly, and an unnamed one must not be empty. The prefix check stays an ASSERT, so substr is only reached when the message is at least as long as the prefix. I also print the message on failure, since a bare false from starts_with does not show which words arrived.

RecentProjectAlert also declares kTitle, kChooseAgain, kCancel and kRetry, which the window presumably uses for the heading and the buttons. I give them one small test with their literal values, and it compares kBody with kAlertFirstLine too. It needs no store, because these are constants. It cannot prove that the window places each label on the right button, and I do not claim that in the test's comment. What it does prove is that a reworded label becomes a deliberate change in two places.

The folder request has a different gap. Its expected text is already a literal, which is good, but choosingTheFolderAgainRenewsItsGrantAndOpensIt asks only about the wedding. An implementation that always wrote 「Wedding」 would satisfy it. A second entry separates the two: for the party, a fixed name gives 「Wedding」の元の案件フォルダ…, while the correct request gives 「Party」の元の案件フォルダ…. The new test asks for the party and expects the second text.

Both tests need the same sentence with another name in it, so I move the sentence into folderRequestFor, which takes the name. The existing check then passes "Wedding" and expects exactly the text it expects today. I could repeat the whole sentence in the new test, but then one change of wording would have to be made twice in the same file. The function stays in the test, so it does not share its words with the program.

The party is the open project in this fixture. Asking for its folder again should still only record a request, since the reauthorisation is described as asking for the entry's folder and names no exception for the open one. The test stops once it has compared the message: it asserts that there is exactly one request before using element 0, and it does not answer it. I leave the prompt for an entry without a grant out of this, because I would only be inferring that it has the same wording.

I do not write out the reasons that come from AccessFailure. They belong to the storage code, and their wording is probably a matter for its own tests; here it is enough that the alert passes them on unchanged after its first line. No behaviour of the program changes. The opening comment of the file should say that these texts are spelled out on purpose, so that nobody later replaces the literals with the constants to tidy up and brings the circular check back.

@@ -3,8 +3,10 @@
  * access grant, choosing its folder again, and forgetting it. Most tests start from
  * TwoRecentProjects, with the party open and the wedding waiting second. They act on the wedding
  * entry through the store's opening part, let the rig's loop settle, and then compare the open
- * project, the list in memory, the list on disk and the alert or error shown. The last test covers
- * the stored startup target by itself, because forgetting an entry may remove that too.
+ * project, the list in memory, the list on disk and the alert or error shown. The fixed words of the
+ * alert and of the folder request are spelled out here on purpose, so that a changed wording fails a
+ * test. The last test covers the stored startup target by itself, because forgetting an entry may
+ * remove that too.
  */
 #include "store/ProjectOpenRig.h"
 
@@ -119,6 +121,24 @@
     EXPECT_EQ(RecentProjectRegistry::load(r.recents, platform::realFileSystem()), recents);
 }
 
+// The alert's first line as the user reads it, with the line break that sets the reason apart. Not
+// taken from RecentProjectAlert, so that an emptied or reworded body is noticed.
+const std::string kAlertFirstLine =
+    "接続またはアクセス権を確認してください。履歴・保存済み判定は削除していません。\n";
+
+// The request to choose the folder of the entry called `name` again, as the user reads it.
+std::string folderRequestFor(const std::string& name) {
+    return "「" + name + "」の元の案件フォルダを選択してください。履歴・判定は保持されています。";
+}
+
+TEST(RecentProjects, theAlertsFixedTextsReadAsWritten) {
+    EXPECT_STREQ(RecentProjectAlert::kTitle, "現在この案件の場所を確認できません");
+    EXPECT_EQ(RecentProjectAlert::kBody, kAlertFirstLine);
+    EXPECT_STREQ(RecentProjectAlert::kChooseAgain, "フォルダを選び直す");
+    EXPECT_STREQ(RecentProjectAlert::kCancel, "キャンセル");
+    EXPECT_STREQ(RecentProjectAlert::kRetry, "再試行");
+}
+
 // Why an entry cannot be reached: the previous project stays open, the list
 // stays, and the alert carries the reason after its fixed first line.
 struct UnreachableCase {
@@ -147,11 +167,12 @@
     // The alert carries the entry as it was passed in, including a grant the case removed or
     // replaced, and not the one from the list.
     EXPECT_EQ(alert.entry, entry);
-    ASSERT_TRUE(alert.message.starts_with(RecentProjectAlert::kBody));
+    ASSERT_TRUE(alert.message.starts_with(kAlertFirstLine)) << alert.message;
+    const std::string reason = alert.message.substr(kAlertFirstLine.size());
     if (GetParam().reason) {
-        EXPECT_EQ(alert.message, std::string(RecentProjectAlert::kBody) + *GetParam().reason);
+        EXPECT_EQ(reason, *GetParam().reason);
     } else {
-        EXPECT_GT(alert.message.size(), std::string(RecentProjectAlert::kBody).size());
+        EXPECT_FALSE(reason.empty());
     }
     EXPECT_EQ(t.r.store->core().project(), project);
     EXPECT_EQ(t.paths(), before);
@@ -213,11 +234,18 @@
     // The rig records the folder request instead of showing a dialog. Its `chosen` callback plays
     // the user's answer, and the size is asserted first because element 0 is used next.
     ASSERT_EQ(t.r.rig.hooks.folderRequests.size(), 1u);
-    EXPECT_EQ(t.r.rig.hooks.folderRequests[0].message,
-              "「Wedding」の元の案件フォルダを選択してください。履歴・判定は保持されています。");
+    EXPECT_EQ(t.r.rig.hooks.folderRequests[0].message, folderRequestFor("Wedding"));
     ASSERT_TRUE(t.openedBy([&] { t.r.rig.hooks.folderRequests[0].chosen(t.wedding); }, t.wedding));
     // The same ID as before: the entry's grant was renewed in place and not replaced by a new one.
     EXPECT_EQ(t.r.store->core().open().activeContext->grantID(), wedding.grantID);
+}
+
+TEST(RecentProjects, theFolderRequestNamesTheEntryItAsksFor) {
+    TwoRecentProjects t;
+    // The party this time: a request that always named the wedding would pass the test above.
+    t.r.store->opening().reauthorizeProject(t.entryOf(t.party));
+    ASSERT_EQ(t.r.rig.hooks.folderRequests.size(), 1u);
+    EXPECT_EQ(t.r.rig.hooks.folderRequests[0].message, folderRequestFor("Party"));
 }
 
 struct ReauthorizeCase {
